The device list tests leave gaps around Free_List. The identity test states that a record in neither list is left alone, but after that call it checks only that the list can be emptied, so a device lost there would go unnoticed. After a partition record is freed, only the number of devices is compared, not which ones remain. Freeing a device that sits behind the head has no test of its own either. Please have the tests confirm exactly which devices remain in these cases, including after the middle and the last device are freed.

The weak spot is the end of the identity test. It hands Free_List the address of stray, a record in neither list, under a comment saying such a record is left alone. The next lines are freeAllDevices and the check that GlobPointer is null. Those two pass whether or not the stray call damaged the list, because an emptied list looks the same however many devices it held a moment earlier. The comment therefore makes a promise that no check holds Free_List to.

A concrete case shows it. Three devices are listed when stray is passed in. Suppose Free_List fell back to unlinking the head when it found no match. Two devices would remain, freeAllDevices would free those two, GlobPointer would be null, and the test would pass. If the devices left after the stray call are compared with the three noted earlier, two pointers stand against three and the test fails at the right line.

The check after Free_List(p) is better but still coarse. It walks the list again and expects a count of 3, so it notices a missing device but not a changed one. A list whose order had changed, or in which one node pointed at the wrong record, would still count 3. What the test means to say is that the device list is untouched, and the direct way to say that is to compare the record pointers in list order before and after. The count of 3 for the initial adds stays as its own check, since it is what proves that the twin was dropped and the other two were kept.

To get those pointers I want a devices() helper beside partitions(), which returns the records of the partition list in the same way. The alternative is to keep the counting loop and add a third copy of it after the stray call, but that repeats the walk and still compares only a number. With the helper both hand-written loops go, and a failure prints the pointers on each side, so the missing record can be picked out.

The other gap is position. In the identity test p is alone in its list, because GlobPointerPartiton is null right after it is freed, and the cleanup helper for partitions always passes the head's record. A lookup by address proves little when the answer is always the first node. So I want a separate test with three devices of different names and sizes that frees the second one first. Starting from first, second, third, the expected list is first, third, with GlobPointer unchanged and the third node's prev pointing at the head. If unlinking cut off everything behind the removed node, the list would hold only the first device and the comparison would fail.

Next the same test frees the last device, which has no successor to relink. The expected list is the first device alone, under the same head node. Then I add a device with the second one's name and size again. Since its earlier twin is gone, it has to be kept, and the list has to hold 2 devices. This also shows that the list still accepts a device after its last node was removed. I check only the size there, because whether Add_Dev_List appends is something I infer rather than know, and this test does not need to depend on it.

Some care is needed with lifetimes. The saved vector keeps the addresses of freed records, so each comparison may use only those still alive: the first and third after the middle is freed, and the first after the last is freed. The comparison that precedes reading head->next->prev has to be an ASSERT_EQ, because a list that lost its tail would otherwise lead to a null dereference instead of a readable failure.

I use Free_List in the new test rather than calling RemoveList and releasing the parts by hand. Free_List is the function whose lookup is in question, and it also releases the record, so the test does not have to know what Free_Dev covers. The new test ends with freeAllDevices and the null check on GlobPointer, as the identity test does, so the next test starts with an empty global list. Only test code is involved, and the library's behaviour stays as it is.

@@ -44,6 +44,14 @@
     std::vector<Partiton_Struct *> v;
     for (_Device_List *n = GlobPointerPartiton; n; n = n->next)
         v.push_back(static_cast<Partiton_Struct *>(n->data));
+    return v;
+}
+
+std::vector<Physics_Device_Struct *> devices()
+{
+    std::vector<Physics_Device_Struct *> v;
+    for (_Device_List *n = GlobPointer; n; n = n->next)
+        v.push_back(static_cast<Physics_Device_Struct *>(n->data));
     return v;
 }
 
@@ -144,24 +152,48 @@
     Add_Dev_List(makeDev("Kingston DataTraveler", 16000000000ull)); // other size: kept
     Add_Dev_List(makeDev("SanDisk Ultra", 8000000000ull));          // other name: kept
     Add_Dev_List(nullptr);
-    int count = 0;
-    for (_Device_List *n = GlobPointer; n; n = n->next)
-        count++;
-    EXPECT_EQ(count, 3);
+    const std::vector<Physics_Device_Struct *> kept = devices();
+    EXPECT_EQ(kept.size(), 3u);
 
     // A partition record given to Free_List is never taken for a device.
     Partiton_Struct *p = makePart(0, FS_FAT12, 1, '?', 0);
     Add_Partition_List(p);
     Free_List(p);
     EXPECT_EQ(GlobPointerPartiton, nullptr);
-    count = 0;
-    for (_Device_List *n = GlobPointer; n; n = n->next)
-        count++;
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(devices(), kept);
 
     // A record in neither list is left alone.
     Partiton_Struct stray{};
     Free_List(&stray);
+    EXPECT_EQ(devices(), kept);
+    freeAllDevices();
+    EXPECT_EQ(GlobPointer, nullptr);
+}
+
+// Free_List finds a record behind the head too. Only records that are still alive are compared.
+TEST(DeviceList, FreeListUnlinksTheMiddleAndTheLastDevice)
+{
+    Add_Dev_List(makeDev("First disk", 1000000000ull));
+    Add_Dev_List(makeDev("Second disk", 2000000000ull));
+    Add_Dev_List(makeDev("Third disk", 3000000000ull));
+    const std::vector<Physics_Device_Struct *> all = devices();
+    ASSERT_EQ(all.size(), 3u);
+    _Device_List *head = GlobPointer;
+
+    // Middle: neighbours relinked, the head stays.
+    Free_List(all[1]);
+    ASSERT_EQ(devices(), (std::vector<Physics_Device_Struct *>{all[0], all[2]}));
+    EXPECT_EQ(GlobPointer, head);
+    EXPECT_EQ(head->next->prev, head);
+
+    // Last: the head is alone.
+    Free_List(all[2]);
+    ASSERT_EQ(devices(), (std::vector<Physics_Device_Struct *>{all[0]}));
+    EXPECT_EQ(GlobPointer, head);
+
+    // The freed device no longer counts as a duplicate, so its twin is kept.
+    Add_Dev_List(makeDev("Second disk", 2000000000ull));
+    EXPECT_EQ(devices().size(), 2u);
     freeAllDevices();
     EXPECT_EQ(GlobPointer, nullptr);
 }
